The fuzz target lets wrong results from ParseSingle and ParseDouble through. A ParseSingle that refuses "1.5", or either parser reporting success with the wrong value, passes unnoticed. Both should be held to what ScanRealNumber gives for the same text: success exactly when the value fits the type, the value itself, and an untouched target on failure. This should also hold for texts the formatters write.

FuzzReals scans the input with ScanRealNumber and then runs ParseSingle and ParseDouble on the same text, but it compares them with the scan only partly. For ParseSingle, the condition `singleResult == 1 || (result == 0 && std::fabs(x) <= FLT_MAX)` works in one direction: success implies a value in range, but a refusal is always accepted. The value stored in `single` is never compared with `x`. For ParseDouble, the error flag is compared in both directions, but `wide` is never read after the call, neither on success nor on failure.

Take the input "1.5", where the scan gives 0 and `x` is 1.5. If ParseSingle wrongly returned 1 and left `single` at 0.25f, both present checks would pass, and the round trip would be skipped because it requires `singleResult == 0`. If it returned 0 without storing anything, the round trip would run on 0.25 and pass as well. With the new checks the first case aborts because 0 is expected, and the second aborts because 0.25 differs from 1.5 by 1.25, while the tolerance is about 1.8e-7. For "1e39" the value exceeds FLT_MAX, so ParseSingle must return 1 and leave 0.25f, while ParseDouble must succeed with the scanned value.

I put the comparison into a helper that takes the text, the scan result and the scanned value, because the same rule applies to any text. The formatter round trips read their texts only through ScanRealNumber today, so calling the helper there covers the other two parsers on those texts too. Tightening the conditions in place would be shorter for the input alone, but it would have to be repeated for both formatted texts. The helper returns the parsed single, so the round trip still starts from what ParseSingle produced. Its guard becomes `std::fabs(x) <= FLT_MAX`, which is equivalent to success once the helper has passed.

The expectations follow the header: ParseSingle refuses a syntax error or a magnitude above FLT_MAX, ParseDouble refuses a syntax error or a value outside the double range, and both leave the target untouched when they refuse. For singles I allow `FLT_EPSILON * std::fabs(x) + FLT_TRUE_MIN` instead of demanding equality with a cast, so a parser that rounds directly to float is not rejected for a last-place difference; the constant term covers subnormals. For doubles I compare exactly, since ParseDouble probably uses the same scan and has no narrower type to round to.

An overflowing text such as "1e400" scans as infinity with result 0, so both parsers must refuse it, and neither tolerance is evaluated with an infinity. For a formatted text the helper judges the range by the value read back, not by the value that was formatted, so a double beyond the single range simply expects ParseSingle to refuse. Useful corpus inputs are a plain number, one between the single and double ranges, one beyond both, a subnormal single and a syntax error.

@@ -38,6 +38,25 @@
   }
 }
 
+// ParseSingle and ParseDouble must follow ScanRealNumber, which gave scanResult and x for the same
+// text: success exactly when the value fits the type, and then that value. Returns the single.
+float CheckSingleAndDouble(std::string_view text, int scanResult, double x) {
+  const bool fitsSingle = scanResult == 0 && std::fabs(x) <= FLT_MAX;
+  float single = 0.25f;
+  Check(kv::ParseSingle(text, single) == (fitsSingle ? 0 : 1));
+  if (fitsSingle) {
+    // Rounding to a single may cost the last place; the constant covers subnormals.
+    Check(std::fabs(single - x) <= FLT_EPSILON * std::fabs(x) + FLT_TRUE_MIN);
+  } else {
+    Check(single == 0.25f);
+  }
+  const bool fitsDouble = scanResult == 0 && !std::isinf(x);
+  double wide = 0.5;
+  Check(kv::ParseDouble(text, wide) == !fitsDouble);
+  Check(wide == (fitsDouble ? x : 0.5));
+  return single;
+}
+
 void FuzzReals(std::string_view input) {
   double x = 0.5;
   const int result = kv::ScanRealNumber(input, x);
@@ -45,25 +64,23 @@
   Check(result == 0 || x == 0.5);
   Check(!std::isnan(x));
 
-  float single = 0.25f;
-  const int singleResult = kv::ParseSingle(input, single);
-  Check(singleResult == 0 || single == 0.25f);
-  Check(singleResult == 1 || (result == 0 && std::fabs(x) <= FLT_MAX));
-  double wide = 0.5;
-  const bool wideError = kv::ParseDouble(input, wide);
-  Check(wideError == (result != 0 || std::isinf(x)));
+  const float single = CheckSingleAndDouble(input, result, x);
   if (result != 0) return;
 
   // What the formatters write reads back: seven digits for singles, seventeen (cut) for doubles.
-  if (singleResult == 0 && std::fabs(single) >= 1e-30f) {
+  if (std::fabs(x) <= FLT_MAX && std::fabs(single) >= 1e-30f) {
+    const kv::TShortString text = kv::FloatToText(single);
     double back = 0;
-    Check(kv::ScanRealNumber(kv::FloatToText(single), back) == 0);
+    Check(kv::ScanRealNumber(text, back) == 0);
     Check(std::fabs(back - single) <= 5.000001e-7 * std::fabs(single));
+    CheckSingleAndDouble(text, 0, back);
   }
   if (!std::isinf(x) && std::fabs(x) >= 1e-30) {
+    const kv::TShortString text = kv::FloatToTextSci(x);
     double back = 0;
-    Check(kv::ScanRealNumber(kv::FloatToTextSci(x), back) == 0);
+    Check(kv::ScanRealNumber(text, back) == 0);
     Check(std::fabs(back - x) <= 3e-16 * std::fabs(x));
+    CheckSingleAndDouble(text, 0, back);
   }
 }
 
